An INI file that Notepad saved as "Unicode", which is UTF-16 with a byte order mark, is currently handled as 8-bit text. Its sections and keys are not found, so every setting falls back to its default. Saving the document also changes its line break bytes, even if no value was touched. Such a file, in either byte order, should read like any other and save back in its own encoding with its mark, including values written since. Bytes after the mark that are not valid UTF-16 should be handled as they are today.

The starting point is how setText treats the front of the text. It recognises one byte order mark, the three bytes EF BB BF of UTF-8, stores it in byteOrderMark_ and starts splitting at position 3. Anything else starts at position 0 and is split as 8-bit text. A file that begins with FF FE or FE FF is UTF-16, which Windows editors offer as an ordinary choice, and here its mark simply becomes part of the first line.

Take a little-endian file holding "[S]", CR LF, "a=1", CR LF. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00 0D 00 0A 00. The first line that setText cuts is FF FE 5B 00 53 00 5D 00. That does not begin with "[", so it is no header, and no section S comes into being. A read of key a in S can only give the caller's default, and nothing tells the user that the file was misunderstood.

Saving is worse than reading. At the first 0D the code looks for 0A in the next byte and finds 00, so breakLength is 1 and lineEnd_ becomes a lone CR. The following 0A then counts as a second break, with a one-byte line 00 between the two. When text joins the lines with lineEnd_, each 0A in this example comes out as 0D. The file goes back with CR CR where it had CR LF, although nobody changed a value.

The callers make this matter. The comparison and instrument settings are read through readFloat, readBool and readInteger with a default passed along, so a misread file looks exactly like one with the keys absent. The settings store saves its document as a matter of course, so the damaged line breaks can reach the disk without any deliberate choice by the user.

I want the lines in memory to stay 8-bit. Everything that splits, trims or rewrites a line works on bytes and single-byte characters such as "=" and "[", and a second, wide form of all that would touch most of the class. So UTF-16 is converted to UTF-8 on the way in and back to UTF-16 on the way out, and the code between the two does not need to know about it. UTF-8 is the right middle form, because it holds every valid UTF-16 text without loss and keeps CR, LF and "=" as single bytes.

The document also has to remember which encoding it came in. The class declaration has no member for that, but byteOrderMark_ already exists, and the mark says everything needed: FF FE is little-endian, FE FF is big-endian, and EF BB BF or nothing means that the bytes go out as they are. I prefer reading the encoding from the stored mark to adding a flag, since two records of one fact could disagree.

On the way in, takeByteOrderMark does all the recognising. It returns the text after the mark, converted if necessary, and fills in the mark. The splitting loop then always starts at position 0 of body, and the special start at position 3 for UTF-8 goes away. For a UTF-8 file the same three bytes are stored and the same remaining bytes are split, so its result is the same as before.

A conversion that loses something must not happen quietly. An odd number of bytes after the mark, or a surrogate without its partner, has no faithful UTF-8 form, and converting it would put replacement characters into a file that the user never meant to alter. In both cases utf8FromUtf16 refuses, takeByteOrderMark leaves the mark empty and hands back the whole text, and setText splits it as it does now. I do not try to repair such a file, because any guess about the missing half could be wrong.

On the way out, text gathers the lines in out without the mark, then converts them if the mark is a UTF-16 one and puts the mark in front. The order is important: the mark is already in the file's own encoding and must not go through the conversion. The line break needs no special care, because lineEnd_ is recorded from the UTF-8 body and is converted together with the lines it joins.

One detail of the decoder could break the round trip. By default a QStringDecoder skips U+FEFF at the start of its input, taking it for a mark. Here the real mark has already been split off, so a U+FEFF at the start of the body or of a value is a character of the text. The new decodeAll therefore passes ConvertInitialBom as well as Stateless. I do not reuse decodeText for this, since its result goes to callers and should not change.

A value set through writeBytes may be bytes that are not valid UTF-8, for example a single FC. UTF-16 has no place for a raw byte, so such a value has to become text. decodeAll reads it as Latin-1, which is what readString does with the same value, and FC goes out as the character "ü". It is decoded for each value separately, before the line is joined. If only the whole document were decoded, one such byte would make decodeAll read all of it as Latin-1 and would spoil every other non-ASCII letter. The price is that a reload gives readBytes the two bytes C3 BC for that value, while readString gives the same text as before.

With the new lines, the example file becomes the mark FF FE and the ten-byte body "[S]", CR LF, "a=1", CR LF. The first break is now CR LF with a breakLength of 2, the header is seen, and readInteger for a in S gives 1. Saving it untouched yields the same 22 bytes. After writing 2 to the key, the byte 31 becomes 32 and the other 21 bytes stay as they were. A new section or key needs nothing extra, because it is held as UTF-8 and converted with the rest.

Two limits are the same as for other files. A document with mixed line breaks is still saved with the first break throughout, since that rule sits in the splitting loop and applies to the converted body too. UTF-16 without a mark is still read as 8-bit text, because nothing in the file states its encoding and guessing from zero bytes could misjudge a file that merely contains some.

Tests should pin down the example in both byte orders: the section is found, the integer reads as 1, and text returns the input exactly. A second case should write a value with a non-ASCII letter, parse the saved text again and compare the strings. Further cases should feed FF FE followed by an odd number of bytes, and by a lone surrogate, and expect text without line breaks to come back unchanged. A U+FEFF at the start of a value should survive a round trip, and a file with the UTF-8 mark should still do so.

@@ -4,6 +4,8 @@
  * mark, the first line break and whether the last line ended with one. Lookups match section and
  * key names case-insensitively for ASCII letters, and the first match wins. Writes change the
  * lines in memory only; text reassembles them and save hands the result to replaceFileContents.
+ * A UTF-16 file with a byte order mark is held as UTF-8 lines; the stored mark tells text to
+ * write it back as UTF-16 in the same byte order.
  */
 #include "platform/IniFile.h"
 
@@ -74,6 +76,76 @@
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
+// FF FE marks little-endian UTF-16 and FE FF big-endian.
+bool isUtf16Mark(const QByteArray& mark)
+{
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+bool isBigEndianMark(const QByteArray& mark)
+{
+    return mark == "\xFE\xFF";
+}
+
+// Converts the UTF-16 bytes after a mark to UTF-8. False when half a unit or half a surrogate
+// pair is left over: UTF-8 could not give those bytes back on saving.
+bool utf8FromUtf16(const QByteArray& bytes, bool bigEndian, QByteArray& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (!text.isValidUtf16())
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// Decodes UTF-8, or Latin-1 when the bytes are not valid UTF-8. Unlike decodeText it keeps a
+// leading U+FEFF, which is part of the text once the file's own mark is split off.
+QString decodeAll(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Stores a leading byte order mark in `mark` and returns the text after it, UTF-16 converted to
+// UTF-8. Bytes that only look like UTF-16 are returned whole and leave `mark` as it was.
+QByteArray takeByteOrderMark(const QByteArray& text, QByteArray& mark)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        mark = text.left(3);
+        return text.mid(3);
+    }
+    const QByteArray lead = text.left(2);
+    QByteArray utf8;
+    if (isUtf16Mark(lead) && utf8FromUtf16(text.mid(2), isBigEndianMark(lead), utf8)) {
+        mark = lead;
+        return utf8;
+    }
+    return text;
+}
+
 // A header is "[" name "]" with optional blanks before it and any text after it.
 bool parseHeader(const QByteArray& line, QByteArray& name)
 {
@@ -142,27 +214,25 @@
     bool lineEndSeen = false;
     // Lines before the first header go to the preamble.
     std::vector<Line>* target = &preamble_;
+    // A byte order mark is stored apart and written back by text. The body is 8-bit text whatever
+    // the file's encoding, so the lines below are split and held in one way.
+    const QByteArray body = takeByteOrderMark(text, byteOrderMark_);
     qsizetype pos = 0;
-    const qsizetype size = text.size();
-    // A UTF-8 byte order mark is stored apart and written back by text.
-    if (text.startsWith("\xEF\xBB\xBF")) {
-        byteOrderMark_ = text.left(3);
-        pos = 3;
-    }
+    const qsizetype size = body.size();
     while (pos < size) {
         qsizetype end = pos;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
+        while (end < size && body[end] != '\r' && body[end] != '\n')
             ++end;
-        const QByteArray raw = text.mid(pos, end - pos);
+        const QByteArray raw = body.mid(pos, end - pos);
         // CR LF, CR and LF each end a line.
         qsizetype next = end;
         if (next < size) {
             // CR LF counts as one two-byte break and a lone CR or LF as one byte; only the first
             // break is recorded, so "a\r\nb\nc" is saved with CR LF throughout.
             const qsizetype breakLength
-                = (text[next] == '\r' && next + 1 < size && text[next + 1] == '\n') ? 2 : 1;
+                = (body[next] == '\r' && next + 1 < size && body[next + 1] == '\n') ? 2 : 1;
             if (!lineEndSeen) {
-                lineEnd_ = text.mid(next, breakLength);
+                lineEnd_ = body.mid(next, breakLength);
                 lineEndSeen = true;
             }
             next += breakLength;
@@ -200,7 +270,9 @@
 
 QByteArray IniFile::text() const
 {
-    QByteArray out = byteOrderMark_;
+    const bool utf16 = isUtf16Mark(byteOrderMark_);
+    // The lines without the mark, which is already in the file's encoding.
+    QByteArray out;
     bool first = true;
     auto append = [&](const QByteArray& line) {
         if (!first)
@@ -210,7 +282,15 @@
     };
     auto appendLines = [&](const std::vector<Line>& lines) {
         for (const Line& line : lines)
-            append(line.isKey ? line.keyPart + '=' + line.value : line.raw);
+            if (!line.isKey) {
+                append(line.raw);
+            } else if (utf16) {
+                // writeBytes may have stored bytes that are not UTF-8. Each value is decoded by
+                // itself, so that such bytes do not change how the other lines are read.
+                append(line.keyPart + '=' + decodeAll(line.value).toUtf8());
+            } else {
+                append(line.keyPart + '=' + line.value);
+            }
     };
     appendLines(preamble_);
     for (const Section& section : sections_) {
@@ -220,7 +300,9 @@
     // An empty document gets no line break even when finalLineEnd_ is set.
     if (!first && finalLineEnd_)
         out += lineEnd_;
-    return out;
+    if (utf16)
+        out = utf16Bytes(decodeAll(out), isBigEndianMark(byteOrderMark_));
+    return byteOrderMark_ + out;
 }
 
 QString IniFile::decodeText(const QByteArray& bytes)
